The stress tests run reported teams with an impatient monitor, and the check at the end accepts a run that is unfinished for no reason. So runReportedTeam could return false after complete work and the tests would still pass. Please cover reported teams under forced schedules as thoroughly as plain ones. That means with a monitor that never interrupts, without a monitor, and with the caller spared. The tests should pin down that all work is done once and on the right threads, that a worker's exception arrives, and that a stop sign raised for the calling thread ends the team as interrupted.

The weak point is the check at the end of EndsSoonWhenItIsInterruptedOrFails. It reads EXPECT_TRUE(!isFinished || next >= steps), so it says something only about runs that return true. If runReportedTeam returned false every time, this line would pass every time. The monitor in that test may really interrupt, so the test can't demand true there. What is missing is a kind of run in which the answer is known in advance.

The call in that test passes &monitor, a total, and an interval of 1 ms, and leaves sparesCaller at its default of false. In runReportedTeam a monitor or sparesCaller makes one extra member, the reporter, which takes the calling thread. With neither, worker 0 does its share on the calling thread. That gives three arrangements with different thread counts and different hand-overs, and the call in this test exercises just the one with a monitor.

Without a monitor the answer is known, because nothing can interrupt the workers. Either no step fails, and the team must return true, or the drawn step fails, and the exception leaves isFinished at false. So for runs without a monitor I can compare isFinished directly with failing == steps. I draw the monitor and sparesCaller independently, so the interrupted runs that the test has today still occur, and the existing check stays for all runs.

Take a run where failing is 200, which equals steps, and the monitor's patience is 3. Under the present lines the monitor interrupts at its third question if the work is still going on. In that case isFinished is false, and the check passes without looking at next. Under the new lines, when the same numbers come with isFollowed false, report.monitor is null, all 200 steps are handed out, and isFinished must be true. A false there now fails the test.

For the ordinary case I want something like expectSum for reported teams, because the plain helper calls runTeam and never touches a ProgressManager. The new expectReportedSum gives the team four steps per wanted worker, and each worker writes its own indices into a plain vector and counts each step. It then compares the vector with 1, 2, 3 and so on. I prefer this to a single total, since a mismatch shows directly which index was skipped or written twice.

Counting each step is necessary and not decoration. AsyncProgressManager::monitorProgress is documented to report until the count has reached the total or shouldInterrupt is true. With a monitor that never interrupts, work that forgot to count would leave the reporter waiting forever. With wanted 3 there are 12 steps, and with a monitor runTeam is asked for 4 members. If all are granted, worker 0 takes indices 0, 3, 6 and 9, and the three workers together count 12.

The helper also checks where the work runs. With more than one worker, worker 0 is on the calling thread exactly when there is no reporter, and no other worker ever is. I restrict this to workers > 1 on purpose. A single worker may be the calling thread itself if the system refuses to start any other, and runReportedTeam allows that explicitly. From inside the work, one worker beside a reporter and one worker alone look the same by their numbers.

ImpatientMonitor can't serve as the calm monitor without a trick, such as an enormous patience. I write a small PatientMonitor instead, which always answers false. It has a second use: it remembers the thread that made it and expects every call on that thread. The comment on runReportedTeam promises that the calling thread speaks with the monitor, and this holds in the fallback with one member as well, since that member is the calling thread.

Exceptions need their own case, because a reported team has one more party that must return: the reporter. I run three workers on the pool of four, so that with the reporter they fill it and use the existing threads. None of the workers counts a step, so the total of 3 is never reached. The reporter can therefore return only because progress.fail() was called for a worker that threw. If that signal were lost, the test would hang, which is a clear enough symptom.

If failingWorker is 1, workers 1 and 2 throw "1" and "2", and worker 0 returns true. The members behind them are 2, 3 and 1, and runTeam rethrows the exception of the lowest member, so the caught text must be "1". All three workers must have begun. There is one trap: if the system grants fewer threads, the failing number might not exist, and the reporter would wait forever. So the last worker throws in any case, which changes nothing when there are three workers. A shortage then shows up as a failed expectation instead of a hang.

After the exception I run expectReportedSum on the same pool. This mirrors the expectSum(4) that already follows the plain team, and it shows that the pool's threads accept another reported team after a failure.

The stop sign is the subtler case, because a reported team has two sources of interruption. A request by its own monitor is turned into a return value of false. A sign from a scope outside the team must instead leave as a FaultError of kind Interrupted, since workOn rethrows it as long as its own interrupt sign isn't raised. The present test stops parallelTasks, which has no reporter at all. In about half of the runs I now let a reported team of two loop on stopIfAsked instead. Its monitor never interrupts and its step is never counted, so the raised sign is the only way out.

That variant makes one more assertion necessary. The parallelTasks loop can't return normally, but a faulty runReportedTeam could swallow the stop and return false, and then attempt would give a result without an error. Reading stopped.error() would then be undefined behaviour. ASSERT_FALSE(stopped.has_value()) comes first, so this mistake is reported properly.

In DoesAllWorkOnceInAnySchedule I call the helper three times with one drawn count of workers: with the monitor, with the caller spared and no monitor, and with neither. Counts of 1 to 3 against a pool of 1 to 4 threads reach both the pool's threads and teams that have to start their own. Each team with a monitor probably costs a wait of about one interval, so I keep 1 ms there. The comment at the top of the file also has to mention the reported teams and their helper.

@@ -4,7 +4,8 @@
  * did. expectSum is the common check: a wrong total shows work that was done twice, skipped, or
  * still running when runTeam returned. The tests cover nested and oversized teams, exceptions
  * thrown by members, interruption by a monitor or by a failure, stop signs that reach one thread,
- * and barriers.
+ * and barriers. Teams that report run with a monitor, without one, and with the caller spared;
+ * expectReportedSum is the common check for them.
  */
 #include "core/engine/parallel_loop.h"
 #include "core/engine/worker_team.h"
@@ -41,6 +42,49 @@
     ASSERT_EQ(std::accumulate(sums.begin(), sums.end(), std::size_t{0}), wanted * (wanted + 1) / 2);
 }
 
+/// Never interrupts, and expects every call on the thread that made it.
+class PatientMonitor final : public ProgressMonitor {
+public:
+    void progress(double) override { expectOwner(); }
+    bool interruptRequested() override
+    {
+        expectOwner();
+        return false;
+    }
+
+private:
+    const std::thread::id _owner = std::this_thread::get_id();
+
+    void expectOwner() const { EXPECT_EQ(std::this_thread::get_id(), _owner); }
+};
+
+/// As expectSum, for a team that reports; the monitor must not interrupt, and may be null.
+void expectReportedSum(std::size_t wanted, ProgressMonitor* monitor, bool sparesCaller = false)
+{
+    const std::size_t steps = 4 * wanted;
+    const bool hasReporter = monitor || sparesCaller;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> sums(steps, 0);
+    const TeamReport report{
+        .monitor = monitor, .total = steps, .intervalMs = 1, .sparesCaller = sparesCaller};
+    const auto work = [&](std::size_t worker, std::size_t workers, ProgressManager& manager) {
+        // A single worker may be the caller in any case, where the system grants no other thread.
+        if (workers > 1) {
+            EXPECT_EQ(std::this_thread::get_id() == caller, worker == 0 && !hasReporter);
+        }
+        for (std::size_t k = worker; k < steps; k += workers) {
+            sums[k] += k + 1;
+            // The reporter waits until all steps are counted.
+            manager.notifyProgressUpdate(std::this_thread::get_id(), 1);
+        }
+        return true;
+    };
+    EXPECT_TRUE(runReportedTeam(wanted, report, work));
+    std::vector<std::size_t> expected(steps);
+    std::iota(expected.begin(), expected.end(), std::size_t{1});
+    ASSERT_EQ(sums, expected);
+}
+
 TEST(TeamStress, DoesAllWorkOnceInAnySchedule)
 {
     const ForcedSchedules schedules;
@@ -53,6 +97,12 @@
             expectSum(drawn(random, 5));
         }
         runTeam(2, [](std::size_t, std::size_t) { expectSum(2); });
+        // Teams that report: to a monitor, to nobody with the caller spared, and to nobody.
+        PatientMonitor monitor;
+        const std::size_t workers = drawn(random, 3);
+        expectReportedSum(workers, &monitor);
+        expectReportedSum(workers, nullptr, true);
+        expectReportedSum(workers, nullptr);
         const ThreadPool inner(2);
         expectSum(2);
     });
@@ -84,6 +134,28 @@
         // pool still works.
         EXPECT_EQ(begun, 4u);
         expectSum(4);
+
+        // Now a team that reports: three workers and the reporter fill the pool. Nobody counts a
+        // step, so the reporter returns only because a worker has failed. The last one throws in any
+        // case, lest the reporter wait forever where the system grants fewer threads.
+        PatientMonitor monitor;
+        const std::size_t failingWorker = random() % 3;
+        std::atomic<std::size_t> begunWorkers{0};
+        try {
+            runReportedTeam(3, {.monitor = &monitor, .total = 3, .intervalMs = 1},
+                            [&](std::size_t worker, std::size_t workers, ProgressManager&) {
+                                ++begunWorkers;
+                                if (worker >= failingWorker || worker + 1 == workers) {
+                                    throw std::runtime_error(std::to_string(worker));
+                                }
+                                return true;
+                            });
+            ADD_FAILURE() << "the team that reports has thrown nothing";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), std::to_string(failingWorker)) << "the lowest worker's";
+        }
+        EXPECT_EQ(begunWorkers, 3u);
+        expectReportedSum(3, &monitor);
     });
     stress.run();
 }
@@ -114,15 +186,25 @@
             }
             return true;
         };
+        // About half of the runs have no monitor; with or without one the caller may be spared.
+        const bool isFollowed = random() % 2 == 0;
+        const TeamReport report{.monitor = isFollowed ? &monitor : nullptr,
+                                .total = steps,
+                                .intervalMs = 1,
+                                .sparesCaller = random() % 2 == 0};
         bool isFinished = false;
         try {
-            isFinished = runReportedTeam(3, {.monitor = &monitor, .total = steps, .intervalMs = 1}, work);
+            isFinished = runReportedTeam(3, report, work);
         } catch (const std::runtime_error&) {
             EXPECT_LT(failing, steps);
         }
         // A finished run must have handed out every step; an interrupted or failed one need not
         // have.
         EXPECT_TRUE(!isFinished || next >= steps);
+        if (!isFollowed) {
+            // Nothing interrupts such a run, so only a failure may keep it from being finished.
+            EXPECT_EQ(isFinished, failing == steps);
+        }
     });
     stress.run();
 }
@@ -139,13 +221,27 @@
             stop.raise();
         });
         const StopScope scope(stop);
-        // The loop never ends by itself, so the raised sign is the only way out, and the fault
+        // Neither kind of work ends by itself, so the raised sign is the only way out, and the fault
         // must be Interrupted.
-        const auto stopped = attempt("work", [] {
+        const bool isReported = random() % 2 == 0;
+        PatientMonitor monitor;
+        const auto stopped = attempt("work", [&] {
+            if (isReported) {
+                // The step is never counted, so the sign must also end the wait of the reporter.
+                runReportedTeam(2, {.monitor = &monitor, .total = 1, .intervalMs = 1},
+                                [](std::size_t, std::size_t, ProgressManager&) -> bool {
+                                    for (;;) {
+                                        stopIfAsked();
+                                        std::this_thread::yield();
+                                    }
+                                });
+                return;
+            }
             for (;;) {
                 parallelTasks(64, 3, [](std::int32_t) { std::this_thread::yield(); });
             }
         });
+        ASSERT_FALSE(stopped.has_value()) << "the team returned as if nobody had stopped it";
         EXPECT_EQ(stopped.error().kind, FaultKind::Interrupted);
     });
     // Beside them one that nobody stops.
